The effect-edit tests accept only one settings change for each holder of an effect (line, clip, master) before looking at undo. If undo or redo mixed up several accepted changes to the same effect, for example by jumping straight back to the loaded setting, the tests would still pass.

Please cover two accepted delay changes in a row, on the line, the clip and the master. Undo and redo should step through the settings one at a time, each giving exactly the sound exported when that setting was in force. The checks for a single change and for Cancel must stay as strict as they are.

The test over the three holders opens the effect-list dialog twice for each of them. The first time it types 500 and leaves with IDCANCEL, and the second time it types 500 and leaves with IDOK. Only the second pass is an accepted change, so each holder has one change that undo could take back. The opening comment of the file promises that undo gives back the sound from before and redo the change, and with a single change that promise is tested only in its simplest form.

The case that is missing is a second accepted change on the same effect. A history that kept only the latest step would satisfy a test with one change, and so would one that always returned to the setting loaded from the project. With one change, the previous setting and the loaded setting are both 250 ms, so the test cannot tell these behaviours apart.

There is a concrete reason to care about this in the program. EffectList::EditCopy gives the dialog a list that shares the live components of the held list and saves their states first, so that an undo step can give back the settings from before. On the second change, the held list is itself the result of an edit. Its saved state must therefore be the 500 ms one, and a stale 250 ms state would be a wrong answer that only a second change can reveal.

I therefore want a test that accepts 500 and then 400 on the same holder, exports after each, and walks back and forth through the history. The project starts with an echo of 250 ms, so the three settings are all different. The order 250, 500, 400 also goes up and then down, so no result can be explained by the delay merely growing.

The value 400 is chosen with the measurement in mind. EchoAt takes the RMS level over 0.05 s from the given time, and the burst lasts 50 ms. The echoes for 250, 500 and 400 ms then fall into the windows starting at 0.25, 0.5 and 0.4 s, which do not overlap. The feedback passed to EchoList is 0, so there should be no second repeat to fall into another window. The value also lies between two delays already in use, so I need no assumption about the largest delay the effect accepts.

Take the line holder as an example. Under the present lines its delay goes from 250 to 500 through one accepted dialog, and a single undo can lead only to 250. Under the new test it goes 250, 500, 400. The first export must exceed 0.02 at 0.5 s and stay below 0.001 at 0.4 s, and the second export must show the reverse. The first undo must then give the 500 ms export, and the second undo the 250 ms one.

Redo is walked the same way: first to the 500 ms export, then to the 400 ms one. If undo jumped straight to the loaded setting, the first comparison would fail, because it would find the echo at 0.25 s where the expected file has it at 0.5 s. If redo jumped to the newest setting, the third comparison would fail in a similar way. I compare whole files rather than levels here, as the Cancel check already does, so a small drift in a restored setting is caught as well.

The four moves differ only in the command and the expected file, so I put them in a small local table and run one loop over it. Each entry has a name that goes into SCOPED_TRACE. Without that name, a failure inside the loop would report the same source line for all four moves, and the reader would have to guess which one went wrong.

The new test needs the same three holders as the present one. The array is local to that test, and copying it would leave two lists to keep in step. I move it to namespace scope as kHolders, just after the Holder struct, with the same entries in the same order. Its lambdas capture nothing and reach the time-line only through their parameter when they are called, so building the array before any test starts is harmless.

Starting the program over a project with an echo on the chosen holder is also needed twice, so it becomes StartWithEcho in the fixture. It keeps the values 250, 0 and 0.5f and still passes null for the two places that hold no effect. The ASSERT_NE on FilmList.First() stays in the test bodies. A fatal assertion inside a helper would end only the helper, and the test would run on without a clip.

The dialog block is already written out twice and would now be needed four times. EditDelay takes the holder, the delay and the closing button, and it keeps both checks: the script has run to its end, and the effect was live. The flag starts as false on every call, which the present code has to arrange by resetting it by hand. Because both checks now report from inside the helper, its trace names the delay and whether OK or Cancel closed the dialog.

I considered adding the second change to the existing test instead. That would make its Cancel pass part of the same history, and whether a cancelled dialog leaves a step there is a separate question which I do not want this case to depend on. The new test therefore only accepts changes, and every step it takes back comes from an OK. I also leave out what happens to redo when a new change follows an undo, since that is a different rule.

The new test skips without sox, as the other tests do, because the burst is made with it. It exports seven times for each holder, which I consider acceptable for a burst file of 1000 ms. The single-change test keeps its limits of 0.001 and 0.02 and its exact comparison after Cancel. What remains to be checked by running it is that both changes are separate steps on all three holders. The program's undo history probably treats them that way, since each dialog closed with OK replaces the held list.

@@ -1,7 +1,8 @@
 // An effect changed in the program: the effect-list dialog over a line, a
 // clip or the master shows the effect live and opens its settings; OK is
 // heard in the export, undo gives back the sound from before, redo the
-// change; Cancel keeps the old sound.
+// change; Cancel keeps the old sound. Two changes in a row are undone and
+// redone one at a time.
 #include <functional>
 
 #include "audio/effect_list.h"
@@ -52,6 +53,14 @@
   std::function<void(MainTimeLineWindow&)> edit;
 };
 
+// What can hold an effect list, with what opens the dialog over it.
+const Holder kHolders[] = {
+    {"line", false, true, false, [](MainTimeLineWindow& t) { t.AudioHeader()->EditEffects(0); }},
+    {"clip", true, false, false,
+     [](MainTimeLineWindow& t) { t.AudioLines()->EditEffects(FilmList.First()); }},
+    {"master", false, false, true, [](MainTimeLineWindow& t) { t.CmMasterEffects(); }},
+};
+
 class EffectEdit : public EffectsProgramTest {
  protected:
   // The sound of the project as exported now.
@@ -61,43 +70,37 @@
   }
   // The echo's level (RMS) in the 50 ms window after a time in s.
   double EchoAt(const std::string& wave, double at) { return Rms(wave, at, at + 0.05); }
+  // Starts the program over a project of media with a 250 ms echo on h.
+  void StartWithEcho(const Holder& h, const std::string& media) {
+    auto echo = [](bool wanted) { return wanted ? EchoList(250, 0, 0.5f) : nullptr; };
+    Start(0, Project(media, echo(h.clip), echo(h.line), echo(h.master)));
+  }
+  // Types the delay of h's echo in its dialog, closed with button.
+  void EditDelay(const Holder& h, const char* delay, int button) {
+    SCOPED_TRACE(std::string(delay) + (button == IDOK ? " ms, OK" : " ms, Cancel"));
+    bool live = false;
+    ModalScript script({SetDelay(delay, button, &live)});
+    h.edit(TimeLine());
+    EXPECT_TRUE(script.done());
+    EXPECT_TRUE(live);
+  }
 };
 
 TEST_F(EffectEdit, AnEchoSetTo500MsIsHeardAndUndoRedoGiveEachSettingBack) {
   if (!HaveTool("sox")) GTEST_SKIP() << "sox is not installed";
-  const Holder holders[] = {
-      {"line", false, true, false, [](MainTimeLineWindow& t) { t.AudioHeader()->EditEffects(0); }},
-      {"clip", true, false, false,
-       [](MainTimeLineWindow& t) { t.AudioLines()->EditEffects(FilmList.First()); }},
-      {"master", false, false, true, [](MainTimeLineWindow& t) { t.CmMasterEffects(); }},
-  };
   const std::string burst = Burst("burst.wav", 50, 1000);
-  for (const Holder& h : holders) {
+  for (const Holder& h : kHolders) {
     SCOPED_TRACE(h.name);
-    auto echo = [&](bool wanted) { return wanted ? EchoList(250, 0, 0.5f) : nullptr; };
-    const std::string project = Project(burst, echo(h.clip), echo(h.line), echo(h.master));
-    Start(0, project);
+    StartWithEcho(h, burst);
     ASSERT_NE(FilmList.First(), nullptr);
     const std::string before = Export("before.wav");
     EXPECT_GT(EchoAt(before, 0.25), 0.02);
     EXPECT_LT(EchoAt(before, 0.5), 0.001);
 
-    bool live = false;
-    {
-      ModalScript script({SetDelay("500", IDCANCEL, &live)});
-      h.edit(TimeLine());
-      EXPECT_TRUE(script.done());
-    }
-    EXPECT_TRUE(live);
+    EditDelay(h, "500", IDCANCEL);
     EXPECT_TRUE(ReadFile(Export("cancelled.wav")) == ReadFile(before));
 
-    live = false;
-    {
-      ModalScript script({SetDelay("500", IDOK, &live)});
-      h.edit(TimeLine());
-      EXPECT_TRUE(script.done());
-    }
-    EXPECT_TRUE(live);
+    EditDelay(h, "500", IDOK);
     const std::string after = Export("after.wav");
     EXPECT_LT(EchoAt(after, 0.25), 0.001);
     EXPECT_GT(EchoAt(after, 0.5), 0.02);
@@ -108,6 +111,43 @@
     Frame().SendMessage(WM_COMMAND, kCmRedo, 0);
     Pump();
     EXPECT_TRUE(ReadFile(Export("redone.wav")) == ReadFile(after));
+    Stop();
+  }
+}
+
+TEST_F(EffectEdit, TwoChangesInARowAreUndoneAndRedoneOneAtATime) {
+  if (!HaveTool("sox")) GTEST_SKIP() << "sox is not installed";
+  const std::string burst = Burst("burst.wav", 50, 1000);
+  for (const Holder& h : kHolders) {
+    SCOPED_TRACE(h.name);
+    StartWithEcho(h, burst);
+    ASSERT_NE(FilmList.First(), nullptr);
+    const std::string before = Export("before.wav");
+    EditDelay(h, "500", IDOK);
+    const std::string first = Export("first.wav");
+    EXPECT_LT(EchoAt(first, 0.4), 0.001);
+    EXPECT_GT(EchoAt(first, 0.5), 0.02);
+    EditDelay(h, "400", IDOK);
+    const std::string second = Export("second.wav");
+    EXPECT_GT(EchoAt(second, 0.4), 0.02);
+    EXPECT_LT(EchoAt(second, 0.5), 0.001);
+
+    const struct {
+      const char* name;
+      int command;
+      const std::string& sound;
+    } moves[] = {
+        {"first undo", kCmUndo, first},
+        {"second undo", kCmUndo, before},
+        {"first redo", kCmRedo, first},
+        {"second redo", kCmRedo, second},
+    };
+    for (const auto& move : moves) {
+      SCOPED_TRACE(move.name);
+      Frame().SendMessage(WM_COMMAND, move.command, 0);
+      Pump();
+      EXPECT_TRUE(ReadFile(Export("moved.wav")) == ReadFile(move.sound));
+    }
     Stop();
   }
 }
